`CZunVertexArray::length()` measures arcs over their xy projection, although `normal()` and `extents()` read them in the polyline's own plane. A polyline with arcs that has been turned out of the xy plane therefore reports a different length than before it was turned: a half circle whose ends stand above each other counts as its straight chord. The length should follow the arcs' own plane, so that turning a flat polyline leaves its length unchanged up to rounding. Straight polylines and those with arcs parallel to xy must keep today's lengths, and the results of `normal()` and `extents()` must stay as they are.

`length()` adds `v.bulgLen()` for every vertex into a compensated sum. `bulgLen()` belongs to the single vertex, and the class documentation says that it takes the arc over its xy projection, counted from +z. A lone vertex can do no better, because it does not know the plane of its polyline. The array does know that plane, but `length()` never asks for it.

The neighbouring functions already ask. `normal()` checks whether the polyline has arcs that are not parallel to xy. If so, it takes `arcPlane()` and its inverse, brings each arc into plane coordinates, takes the midpoint there and maps it back. `extents()` makes the same check and hands the plane and its inverse to `extendBoxInPlane`. So one polyline can have the normal and the box of an upright arc, while its length belongs to a flattened one.

A half circle with bulge 1 from (0, 0, 0) to (0, 0, 2) shows the worst case. Its xy chord is 0, so there is no arc left to measure in the projection, and the present sum gives 2, which is the straight distance between the ends. In plane coordinates the chord is 2, and the new sum gives pi, about 3.1416. That is also what both versions give for the same half circle lying in xy from (0, 0, 0) to (2, 0, 0).

A plane that leans halfway gives an error that is harder to notice. Take bulge 1 from (0, 0, 0) to (1, 0, 1). The projected chord is 1, so the projected half circle has length pi/2, and combining it with the rise of 1 gives about 1.862. The real chord is the square root of 2, and the half circle over it has length about 2.221, which is what the new sum returns. The old value looks plausible, so a caller would have no reason to doubt it.

The fix is to measure each arc in the coordinates of its own plane and to keep using `bulgLen()` there. In those coordinates the arc is a plane arc counted from +z, which is exactly the reading `bulgLen()` is made for. I do not want to change `bulgLen()` itself. It is a documented operation of the single vertex, and the dashing code also calls it directly on vertices, so a different meaning there would reach well beyond this problem.

Another simple option is to multiply the 3D chord by the ratio of arc length to chord for the given bulge. That is correct while the ends lie in the arcs' plane, but it is wrong for a polyline that is not flat. There the documented shape is an arc over the projection of the ends into the plane, rising evenly along it. Measuring the vertex in plane coordinates covers both situations, because `bulgLen()` already accounts for a rise in z.

With `length()` there would be three functions making the same decision and preparing the same pair of matrices. I therefore put that into one small class, `ArcFrame`, built once per polyline. It holds the plane and its inverse when the arcs need them, and identities otherwise. `flat()` gives a vertex in the frame's coordinates, and `toWorld()` brings a point back. `normal()` then loses its local matrices and its lambda, and `extendBoxInPlane` takes the frame instead of two matrices that have to belong together.

The results of `normal()` and `extents()` must not move. The condition in `ArcFrame` is the one both functions use now: the polyline has an arc, and `arcsParallelToXy` does not hold. When no detour is needed, `flat()` returns the vertex as it is and `toWorld()` returns the point as it is, so `normal()` still takes plain `v.mid()` values. `extents()` keeps its additional comparison of the plane's z axis with `kZAxis`, because a polyline can rise in z and still have exactly that reference normal. Such a polyline continues to use `xy::extendBox`.

In `length()`, straight vertices go to `v.bulgLen()` directly even when the polyline also holds tilted arcs, since the length of a segment does not depend on a plane. Arcs parallel to xy pass through `flat()` unchanged, so their sums keep the same bits. An empty polyline has no arc, takes no plane and still sums to 0. An arc whose two ends are the same point maps to two equal points, so it adds no length, as before.

There are two costs. A polyline with arcs now needs its plane worked out before its length can be summed, which probably means a few more passes over its vertices. A straight polyline only pays for the search for an arc. Arcs that do need the detour are mapped by a matrix with a translation, so far from the origin their lengths carry a little rounding from that mapping. `normal()` and `extents()` already accept the same rounding for their arcs.

Callers can notice one difference: `length()` returns another value for polylines whose arcs are not parallel to xy, and for a flat polyline leaning out of xy that value is larger than before. This also applies to a lone arc with ends at different heights. Its plane contains both ends, so it now counts as a plane arc over its full 3D chord rather than as a helix over the xy chord. I still have to check whether any caller compares `length()` with its own sum of `bulgLen()` over such a polyline, because those two numbers will now differ.

A test should pin the upright half circle at pi and the leaning one at the square root of 2 times pi/2. It should also turn a closed outline of lines and arcs by an oblique rotation with `transformBy` and expect the same length within a small tolerance. A level polyline with arcs should equal the sum of its `bulgLen()` values exactly, and so should a straight polyline in space. For the shared frame, the normal and the corners of a turned outline are worth asserting next to its length.

@@ -667,6 +667,37 @@
     return isXyParallel(vl) && arcReference(vl) == CZunVector3d::kZAxis;
 }
 
+// The coordinates in which a polyline's arcs are plane arcs counted from +z:
+// the world's own where the arcs are parallel to xy already (or there are
+// none), else those of the arcs' plane. Worked out once per polyline and
+// then asked vertex after vertex.
+class ArcFrame {
+public:
+    explicit ArcFrame(const CZunVertexArray& vl) : m_own(vl.hasArc() && !arcsParallelToXy(vl))
+    {
+        if (!m_own)
+            return;
+        m_plane = vl.arcPlane();
+        m_toPlane = m_plane.inverse();
+    }
+    // Maps the frame's coordinates to the world.
+    const CZunMatrix3d& plane() const { return m_plane; }
+    // The vertex in the frame's coordinates; untouched, without rounding,
+    // where they are the world's.
+    CZunVertex flat(const CZunVertex& v) const
+    {
+        if (!m_own)
+            return v;
+        return {m_toPlane * v.start(), m_toPlane * v.end(), v.bulge()};
+    }
+    // A point given in the frame's coordinates, back in the world.
+    CZunPoint3d toWorld(const CZunPoint3d& p) const { return m_own ? m_plane * p : p; }
+
+private:
+    CZunMatrix3d m_plane, m_toPlane;
+    bool m_own;
+};
+
 } // namespace
 
 
@@ -758,9 +789,13 @@
 
 double CZunVertexArray::length() const
 {
+    // An arc is measured in its own plane: over xy a leaning arc would have
+    // its chord foreshortened, and an upright one might have none at all.
+    // A straight vertex is as long in any plane.
+    const ArcFrame frame(*this);
     xy::Sum sum;
     for (const CZunVertex& v : *this)
-        sum.add(v.bulgLen());
+        sum.add(v.isArc() ? frame.flat(v).bulgLen() : v.bulgLen());
     return sum.value();
 }
 
@@ -789,25 +824,14 @@
 {
     if (isEmpty())
         return CZunVector3d::kZAxis;
-    // Arcs count through their midpoints in their own plane; an arc parallel
-    // to xy is its own xy arc already.
-    CZunMatrix3d plane, toPlane;
-    const bool flat = !hasArc() || arcsParallelToXy(*this);
-    if (!flat) {
-        plane = arcPlane();
-        toPlane = plane.inverse();
-    }
-    const auto midOf = [&](const CZunVertex& v) {
-        if (flat)
-            return v.mid();
-        return plane * CZunVertex(toPlane * v.start(), toPlane * v.end(), v.bulge()).mid();
-    };
+    // Arcs count through their midpoints in their own plane.
+    const ArcFrame frame(*this);
     NewellSum sum;
     for (int i = 0; i < len(); ++i) {
         const CZunVertex& v = get(i);
         sum.take(v.start());
         if (v.isArc())
-            sum.take(midOf(v));
+            sum.take(frame.toWorld(frame.flat(v).mid()));
         if (i + 1 == len() || !get(i + 1).start().isEqualTo(v.end()))
             sum.take(v.end());
     }
@@ -817,18 +841,17 @@
 
 namespace {
 
-// Grows the box by a vertex whose arc lies in the plane given (plane maps
-// the plane's coordinates to the world, toPlane back): an arc reaches its
-// extreme in a world coordinate where its radius points along that
-// coordinate's direction within the plane.
-void extendBoxInPlane(const CZunVertex& v, const CZunMatrix3d& plane, const CZunMatrix3d& toPlane, CZunPoint3d& lo,
-                      CZunPoint3d& hi)
+// Grows the box by a vertex whose arc lies in the plane of the frame given:
+// an arc reaches its extreme in a world coordinate where its radius points
+// along that coordinate's direction within the plane.
+void extendBoxInPlane(const CZunVertex& v, const ArcFrame& frame, CZunPoint3d& lo, CZunPoint3d& hi)
 {
     lo = ZUN::p_min(lo, ZUN::p_min(v.start(), v.end()));
     hi = ZUN::p_max(hi, ZUN::p_max(v.start(), v.end()));
     if (!v.isArc())
         return;
-    const CZunVertex flat(toPlane * v.start(), toPlane * v.end(), v.bulge());
+    const CZunMatrix3d& plane = frame.plane();
+    const CZunVertex flat = frame.flat(v);
     const xy::Arc a = xy::prepare(flat);
     if (!a.isArc())
         return;
@@ -855,11 +878,10 @@
     if (isEmpty())
         return false;
     CZunPoint3d lo = first().start(), hi = lo;
-    const CZunMatrix3d plane = hasArc() && !arcsParallelToXy(*this) ? arcPlane() : CZunMatrix3d();
-    if (plane.axis(2) != CZunVector3d::kZAxis) {
-        const CZunMatrix3d toPlane = plane.inverse();
+    const ArcFrame frame(*this);
+    if (frame.plane().axis(2) != CZunVector3d::kZAxis) {
         for (const CZunVertex& v : *this)
-            extendBoxInPlane(v, plane, toPlane, lo, hi);
+            extendBoxInPlane(v, frame, lo, hi);
     } else {
         for (const CZunVertex& v : *this)
             xy::extendBox(v, lo, hi);
